Editing a back-office bill line through LineEditDialog::editRow writes whatever the boxes hold once the dialog is accepted. A quantity of 0 or less, a negative price or a negative unit price goes straight into the row and its amount, although bill lines are meant to be positive. Such numbers should be refused with a message, and the user should get the dialog back with the typed values. Accepting must also stop altering numbers nobody edited: a stored discount of 1.2 currently becomes 1 when only the quantity changes. The till's use of the dialog stays as it is.

editRow is the path by which a back-office bill changes one of its lines. It fills the boxes from the row's salecount, rebate, ckprice and saleprice, shows the dialog through Prompt, and returns false if the result is not QDialog::Accepted. Otherwise it writes the four box values back and recomputes totalmoney with BillEntry::amountOf. Nothing between the accepted result and setValues looks at the numbers.

The first weakness follows directly from that. The OK button is connected straight to QDialog::accept, so the dialog closes whatever the boxes contain. The only range set in the lines I am working on is the one on m_discount, from 0 to 1. MoneyEdit is documented as reading a lone minus sign as negative zero, so a minus sign is evidently something a user can type. Equal bounds mean no range in NumberEditBase, and its defaults are both 0, so the other boxes probably take a negative number as it comes.

A bad number matters because of what BillEntry promises: quantities and amounts stay positive as entered, and the posting signs them. A negative quantity in a purchase line would therefore probably be signed a second time when the document is saved, and the goods would move the wrong way. A quantity of 0 gives a line that says nothing. It is much cheaper to stop both at the moment of entry than to find them in a saved document.

The second weakness is quieter. The boxes are not a faithful copy of the row. The comment in the constructor already says that a stored discount of 1.2 shows as 1, because the value is clamped. The discount box also has two decimals, and the other boxes follow the station's decimal places, so a stored number with more places is probably shortened in the same way. editRow reads the boxes back and stores the result, so pressing OK can change a number that the user never touched.

Take a row with salecount 3, rebate 1.2, ckprice 10 and saleprice 12, where the user changes only the quantity to 5. Under the present lines the row receives salecount 5, rebate 1, ckprice 10, saleprice 12 and totalmoney 60. The discount has changed silently. Under the new lines the quantity differs from what the box showed on opening, so 5 is taken, while the other three boxes are as they were, so the row gets its stored 1.2, 10 and 12 back. The amount is still 60.

Now take a row with a unit price of 17 where the user types a quantity of -2 and accepts. The present lines store -2 and an amount of -34. The new lines show an error saying that the quantity must be greater than 0, put the focus on the quantity box and show the same dialog again. The row is not written until acceptable numbers are accepted, and cancelling at that point still returns false with the row untouched.

I could put the check behind the OK button, or put ranges on the three open boxes. Both would act on every user of the dialog. SaleWindow fills the same dialog with setLine and hands the accepted numbers to changeLine, so it has its own place for deciding what a sale line may hold. I do not want to change the till's rules from here, so the check belongs in editRow, and the OK button keeps accepting unconditionally. A range would also clamp the number without telling the user, which is the kind of silent change I am trying to remove.

Returning false after a refusal would be simpler than showing the dialog again, but it would throw away everything typed, and false is documented as meaning that the dialog was cancelled. A loop around Prompt::exec keeps the same LineEditDialog object, so its boxes still hold the user's input. The error goes to the parent widget, because the dialog itself is closed while the message is up.

To recognise an unedited number I need a reference for what the boxes showed at the start. Comparing the boxes with the stored values does not work: 1 differs from 1.2 although nobody typed anything. So editRow reads the boxes once right after setLine and compares the accepted values with that reading. Exact comparison of doubles is suitable here, because value() is the amount in the text, and the same text gives the same double. A user who types a number and then restores the original text counts as not having edited it, which seems right.

The quantity can be judged alone, but the discount, price and unit price cannot. The change handlers recompute one of these boxes from the others, so a new price belongs with the discount that was shown while it was typed. If the user typed a price of 20 on the 1.2 row, the unit price would probably become 20 from the shown discount of 1. Putting 1.2 back beside it would store three numbers that contradict each other. I therefore keep the stored three only when all three boxes are unchanged, and otherwise take all three from the boxes, as happens today.

The order of the two steps matters. The check has to look at the numbers that would be stored, not at the boxes. A very small stored quantity, say 0.001, may well show as zero with two decimals. If the user leaves it alone, the accepted number is 0.001 again and passes, whereas a check on the box would refuse a line that is perfectly valid. Conversely, a row that already holds a quantity of 0 is refused on OK until it is corrected or the dialog is cancelled.

A price or unit price of 0 stays acceptable. StationSettings has allowZeroPriceLines, so a line priced 0 is a legitimate thing in some shops, and whether this station allows it is not a question this dialog answers today. Only values below 0 are refused. The price is checked before the unit price, because a negative price normally makes the recomputed unit price negative too, and the message should point at the number that was typed. The amount is still recomputed on every accepted dialog, now from the numbers that are actually stored.

Several comments need attention along with the behaviour. The description at the top of the file says the fields are written back whenever the dialog is accepted, which is no longer the full condition. The comment on the 1.2 discount should say what editRow does with it. The one in setLine says the boxes are filled as given, which is true of the call but hides the clamping that causes the second problem. A short remark at the OK connection explains why it accepts without looking.

Tests can drive this through a scripted Prompt. One should accept a negative quantity first and a valid one on the second showing, then check that one error was shown and that only the valid line was stored. The same pattern suits a quantity of 0, a negative price and a negative unit price, and another case should cancel after a refusal and find the row unchanged. A row with rebate 1.2 should keep it through a change of quantity and take the boxes' numbers after a change of price. A line priced 0 should still go through without a message.

@@ -4,7 +4,9 @@
  * which recompute another box depending on which box holds the focus. setLine fills the boxes
  * without triggering those handlers. editRow ties the dialog to a LineTable row: it reads the
  * row's fields before showing the dialog through Prompt, and writes them back with the line amount
- * only when the dialog is accepted.
+ * only when the dialog is accepted with numbers a back-office line can hold; otherwise it says why
+ * and shows the dialog again. What the user did not edit goes back as the row stored it, not as the
+ * boxes show it.
  */
 #include "gui/bills/LineEditDialog.h"
 
@@ -23,6 +25,48 @@
 using namespace Qt::StringLiterals;
 
 namespace smpos {
+
+namespace {
+
+// The four numbers of a bill line, either as its row stores them or as the boxes show them.
+struct LineNumbers
+{
+    double quantity = 0;
+    double discount = 0;
+    double price = 0;
+    double unitPrice = 0;
+};
+
+LineNumbers storedNumbers(const LineTable &lines, int row)
+{
+    return {lines.number(row, u"salecount"_s), lines.number(row, u"rebate"_s),
+            lines.number(row, u"ckprice"_s), lines.number(row, u"saleprice"_s)};
+}
+
+LineNumbers shownNumbers(const LineEditDialog &editor)
+{
+    return {editor.quantity(), editor.discount(), editor.price(), editor.unitPrice()};
+}
+
+// The numbers an accepted dialog stands for. The boxes may show a stored number clamped or
+// rounded, so what still reads as it did when the dialog opened keeps its stored value. The
+// discount, price and unit price are computed from each other: they are kept or taken together.
+LineNumbers acceptedNumbers(const LineNumbers &stored, const LineNumbers &opened,
+                            const LineNumbers &shown)
+{
+    LineNumbers accepted = shown;
+    if (shown.quantity == opened.quantity)
+        accepted.quantity = stored.quantity;
+    if (shown.discount == opened.discount && shown.price == opened.price
+        && shown.unitPrice == opened.unitPrice) {
+        accepted.discount = stored.discount;
+        accepted.price = stored.price;
+        accepted.unitPrice = stored.unitPrice;
+    }
+    return accepted;
+}
+
+} // namespace
 
 LineEditDialog::LineEditDialog(QWidget *parent)
     : BaseForm(parent), m_quantity(new MoneyEdit(this)), m_discount(new MoneyEdit(this)),
@@ -47,7 +91,7 @@
     m_unitPrice->setDecimals(decimals);
     m_discount->setDecimals(2);
     // Values set later are clamped to this range by checkValue, so setLine with a stored discount
-    // of 1.2 shows 1.
+    // of 1.2 shows 1. editRow keeps the stored 1.2 unless the discount or a price is edited.
     m_discount->setRange(0, 1); // a discount never raises the price
     for (MoneyEdit *number : {m_quantity, m_discount}) {
         // A plain picture with no currency sign or group separators, so two decimals give "0.00";
@@ -71,13 +115,16 @@
     connect(m_price, &MoneyEdit::changed, this, &LineEditDialog::priceChanged);
     connect(m_discount, &MoneyEdit::changed, this, &LineEditDialog::discountChanged);
     connect(m_unitPrice, &MoneyEdit::changed, this, &LineEditDialog::unitPriceChanged);
+    // OK accepts whatever the boxes hold; whoever shows the dialog judges the numbers, as editRow
+    // does for the back-office bills.
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void LineEditDialog::setLine(double quantity, double discount, double price, double unitPrice)
 {
-    // Filled as given, without the boxes recomputing each other.
+    // Filled as given, without the boxes recomputing each other. Each box still applies its own
+    // range and decimal places, so it may read differently from the number passed in.
     const QSignalBlocker a(m_price), b(m_discount), c(m_unitPrice);
     m_quantity->setValue(quantity);
     m_discount->setValue(discount);
@@ -151,18 +198,46 @@
 bool LineEditDialog::editRow(LineTable &lines, int row, QWidget *parent)
 {
     LineEditDialog editor(parent);
-    editor.setLine(lines.number(row, u"salecount"_s), lines.number(row, u"rebate"_s),
-                   lines.number(row, u"ckprice"_s), lines.number(row, u"saleprice"_s));
-    // A cancelled dialog leaves the row untouched.
-    if (Prompt::current().exec(editor) != QDialog::Accepted)
-        return false;
-    // The amount is recomputed from the new unit price and quantity rather than kept from the row.
-    lines.setValues(
-        row, {{u"salecount"_s, editor.quantity()},
-              {u"rebate"_s, editor.discount()},
-              {u"ckprice"_s, editor.price()},
-              {u"saleprice"_s, editor.unitPrice()},
-              {u"totalmoney"_s, BillEntry::amountOf(editor.unitPrice(), editor.quantity())}});
+    const LineNumbers stored = storedNumbers(lines, row);
+    editor.setLine(stored.quantity, stored.discount, stored.price, stored.unitPrice);
+    // What the boxes make of the stored numbers, to tell afterwards what was edited.
+    const LineNumbers opened = shownNumbers(editor);
+
+    LineNumbers line;
+    for (;;) {
+        // A cancelled dialog leaves the row untouched.
+        if (Prompt::current().exec(editor) != QDialog::Accepted)
+            return false;
+        line = acceptedNumbers(stored, opened, shownNumbers(editor));
+
+        // Lines are entered positive and signed by the posting. A price of 0 is allowed here.
+        MoneyEdit *wrong = nullptr;
+        QString refusal;
+        if (line.quantity <= 0) {
+            wrong = editor.m_quantity;
+            refusal = u"数量必须大于0！"_s;
+        } else if (line.price < 0) {
+            wrong = editor.m_price;
+            refusal = u"价格不能小于0！"_s;
+        } else if (line.unitPrice < 0) {
+            wrong = editor.m_unitPrice;
+            refusal = u"折后单价不能小于0！"_s;
+        }
+        if (!wrong)
+            break;
+        // The dialog comes back with what was typed, in the box to correct.
+        Prompt::error(parent, refusal);
+        wrong->setFocus();
+    }
+
+    // The amount is recomputed from the unit price and quantity written here rather than kept from
+    // the row.
+    lines.setValues(row,
+                    {{u"salecount"_s, line.quantity},
+                     {u"rebate"_s, line.discount},
+                     {u"ckprice"_s, line.price},
+                     {u"saleprice"_s, line.unitPrice},
+                     {u"totalmoney"_s, BillEntry::amountOf(line.unitPrice, line.quantity)}});
     return true;
 }
 
